The date text tests hold local time at UTC. There, a text without a zone that is wrongly read as UTC gives the right answer, and so does a zoned text that is moved to UTC instead of to local time. Extend the checks to local zones east and west of UTC, for the rewriting into the user locale's form and for the reading into a date value. They should cover texts with and without a zone, and changes of day. Also pin down that a local time of midnight shows the date alone.

The opening comment says that both conversions depend on the local time zone and that the fixture holds this zone at UTC. That makes the expected texts independent of the machine, but it also hides a class of mistakes. When local time equals UTC, moving an instant to local time and moving it to UTC are the same operation, so the ISO table cannot tell them apart.

The same blindness affects texts without a zone. The header for these functions says that dates hold local time and that only a time with a zone is converted. If ISODateStringToDateString took a bare "2023-03-15T06:30:00" for UTC and shifted it, the shift would be zero under the fixture and the expected "3/15/2023 6:30:00 AM" would still come out. One hour east of UTC, the same mistake would give 7:30:00 AM.

DateTimeFromString is a little better off, because one check already runs in a zone one hour east of UTC, where 14:30 at +02:00 must read as 13:30. That check covers a text with a zone. It says nothing about a bare ISO text or the invariant form in that zone, and it stays within a single day. I keep it as it is and put the further checks behind it, where the zone is already set: both unzoned forms of 14:30 must give 45000 + 14.5 / 24. If they were treated as UTC they would give 15.5 / 24, which is far outside the tolerance of 1e-9.

For the ISO rewriting I prefer a separate test to a zone column in the existing table. Almost all rows there are about text forms and locales, and repeating "UTC0" on each of them would bury the few rows where the zone matters. The new test sets the locale to 0x0409 once and creates a LocalTimeZone for each case. The guard's destructor restores the previous TZ value, so every case starts again from the fixture's zone. I use "CET-1" and "EST5", which are fixed offsets, because daylight saving rules would bring in a separate question that these cases do not need.

Two inputs show the difference. Under UTC, "2023-03-15" gives "3/15/2023" whether or not the code treats it as UTC. Under EST5 it must still give "3/15/2023", whereas a mistaken conversion would land at 7 PM on 3/14. The second input is "2023-01-01T02:00:00Z", which is 2:00 AM on the same day under UTC. Under EST5 it must become "12/31/2022 9:00:00 PM", so the day, the month and the year all have to carry backwards.

Midnight is the other edge. The header promises the time only when it is not midnight, and the row with "2023-03-15T00:00:00-0800" already shows that a written midnight which moves to 8:00 AM keeps its time. The reverse is worth a row beside it: "2023-03-15T18:30:00-0530" is exactly 00:00 UTC on the next day, so "3/16/2023" must stand alone. An unzoned midnight gives "3/15/2023". In the new test, "2023-03-15T23:00:00Z" under CET-1 reaches midnight through the local offset instead of through the offset in the text.

For the date value I also want a case west of UTC that crosses a day. 02:00 UTC on day 45000 is 21:00 on the day before in EST5, which is 44999.875. That zone guard is nested in the eastern one. Guards are destroyed in reverse order, so the eastern zone comes back first and then the fixture's. Each added read goes into a fresh Variant, so a value left over from an earlier read cannot satisfy a later check.

The expectations follow from the documented contract and from the cases already there, so the functions themselves should need no change. The opening comment does need a sentence, because a reader who sees only that the zone is held at UTC would wonder why some cases leave it.

@@ -2,7 +2,8 @@
  * Checks the two conversions of date texts: ISO 8601 into the user locale's short form, and ISO or
  * invariant text into a VT_DATE value. Both depend on process-wide settings, the user locale and
  * the local time zone. The fixture holds the zone at UTC and puts the locale back after each test,
- * so expected texts do not vary with the machine.
+ * so expected texts do not vary with the machine. Under UTC a text wrongly taken for UTC still
+ * gives the right answer, so some cases set a local zone east or west of it.
  */
 #include "toolrunner/DateStrings.h"
 
@@ -40,6 +41,9 @@
         {0x0409, L"2023-03-15T00:00:00-0800", L"3/15/2023 8:00:00 AM"},
         {0x0409, L"2023-03-15T01:00:00+02:00", L"3/14/2023 11:00:00 PM"},
         {0x0407, L"2023-03-15T06:30:00+01", L"15.03.2023 05:30:00"},
+        // Local midnight shows the date alone, whether written so or reached by applying a zone.
+        {0x0409, L"2023-03-15T00:00:00", L"3/15/2023"},
+        {0x0409, L"2023-03-15T18:30:00-0530", L"3/16/2023"},
         // A fraction of a second is left for DateTimeFromString.
         {0x0409, L"2023-03-15 18:30:15.75Z", L"2023-03-15 18:30:15.75Z"},
         // Not ISO 8601: handed back as it stands.
@@ -53,6 +57,28 @@
     for (const Case& c : cases) {
         SetUserDefaultLocaleForTests(c.locale);
         EXPECT_EQ(c.expected, GeoprocessingUtil::ISODateStringToDateString(c.iso).str()) << c.iso;
+    }
+}
+
+TEST_F(DateStrings, IsoTextsFollowALocalZoneOtherThanUtc)
+{
+    struct Case {
+        const char* zone;
+        const wchar_t* iso;
+        const wchar_t* expected;
+    };
+    // CET-1 is one hour east of UTC, EST5 five hours west. A text without a zone is local time
+    // already and is not moved.
+    const Case cases[] = {
+        {"CET-1", L"2023-03-15T06:30:00", L"3/15/2023 6:30:00 AM"},
+        {"CET-1", L"2023-03-15T23:00:00Z", L"3/16/2023"},
+        {"EST5", L"2023-03-15", L"3/15/2023"},
+        {"EST5", L"2023-01-01T02:00:00Z", L"12/31/2022 9:00:00 PM"},
+    };
+    SetUserDefaultLocaleForTests(0x0409);
+    for (const Case& c : cases) {
+        LocalTimeZone local(c.zone);
+        EXPECT_EQ(c.expected, GeoprocessingUtil::ISODateStringToDateString(c.iso).str()) << c.zone << " " << c.iso;
     }
 }
 
@@ -104,6 +130,19 @@
                                                       GeoprocessingUtil::kFieldTypeDate));
     // 14:30 at +02:00 is 12:30 UTC and so 13:30 locally, which is 13.5 / 24 of a day.
     EXPECT_NEAR(45000.0 + 13.5 / 24, value.get().date, 1e-9);
+    // Without a zone, 14:30 is local time already and stays 14:30 in both forms.
+    for (const wchar_t* text : {L"2023-03-15T14:30:00", L"03/15/2023 14:30:00"}) {
+        Variant unzoned;
+        ASSERT_TRUE(GeoprocessingUtil::DateTimeFromString(text, unzoned, GeoprocessingUtil::kFieldTypeDate)) << text;
+        EXPECT_NEAR(45000.0 + 14.5 / 24, unzoned.get().date, 1e-9) << text;
+    }
+
+    // Five hours west of UTC, 02:00 UTC is 21:00 of the day before.
+    LocalTimeZone est("EST5");
+    Variant dayBefore;
+    ASSERT_TRUE(GeoprocessingUtil::DateTimeFromString(L"2023-03-15T02:00:00Z", dayBefore,
+                                                      GeoprocessingUtil::kFieldTypeDate));
+    EXPECT_NEAR(44999.875, dayBefore.get().date, 1e-9);
 }
 
 } // namespace
